A seed is supposed to give the same run on every device, and the draws avoid the standard library's distributions for that reason. `gaussian()` still calls `std::log`, though, and standard libraries do not agree on its last bits, so the same seed can give slightly different normal deviates on two platforms.

Please make `gaussian()` independent of the platform's logarithm. It must remain a standard normal deviate, accept the same pairs of uniform draws as today, and need no change in callers. For a given seed its results may shift in the last few bits from today's values; that is acceptable.

`gaussian()` makes two uniform numbers `u` and `v` between -1 and 1, computes `s = u * u + v * v`, and for `s` strictly between 0 and 1 returns `u * std::sqrt(-2.0 * std::log(s) / s)`. The comment at the top of the code promises that a seed gives the same run on every device, and it names log and sqrt as the two exceptions to plain integer and IEEE arithmetic.

Those two functions are not equally safe. IEEE 754 defines the square root as a correctly rounded operation, so conforming implementations return the same double. It only recommends a correctly rounded logarithm, and the C++ standard sets no accuracy for `std::log`. Library authors therefore choose their own approximations, and two of them can return neighbouring doubles for the same `s`. The promise in the comment is weaker than it sounds for this one draw.

The effect today is small. `particle_motion.cpp` computes `0.5 + rng.gaussian() * kGaussianDeviation`, so a last-bit difference there is unlikely to be noticed by eye. It still matters for anything that compares particle state exactly between platforms, and it would matter more if `gaussian()` were ever used for something that shapes play. Because the file states the guarantee outright, I want the code to support it.

I could switch to a method that needs no logarithm, such as summing uniform draws or using a ziggurat table. Either would change how many numbers each deviate consumes and would give completely different values for existing seeds. Keeping the formula and replacing only the logarithm is much less disruptive: the acceptance test on `s` is untouched, so the same pairs are accepted, and each result moves by a few units in the last place at most.

The replacement, `portable_log`, starts with `std::frexp`, which splits `x` exactly into a mantissa in [1/2, 1) and a power of two. If the mantissa is below sqrt(1/2), I double it and lower the exponent by one, which leaves `m` between sqrt(1/2) and sqrt(2). With `f = (m - 1) / (m + 1)`, the logarithm of `m` is twice the series f + f^3/3 + f^5/5 and so on. Centring `m` around 1 keeps `f` below about 0.172 in magnitude, so the series converges quickly.

I stop at the f^19 term. The first omitted term, relative to `f`, is f^20/21, which is at most about 2.3e-17. That is well below the rounding unit of a double, about 1.1e-16, so further terms would not help. A short loop from the highest power down, with `1.0 / n` as the coefficient, avoids a table of unexplained constants, and each of those divisions is itself correctly rounded. The extra cost is a handful of multiplications and divisions per deviate, which I accept in exchange for a fixed result.

The exponent contributes a multiple of ln 2. I keep ln 2 in two parts, where the high part has enough zero low bits that its product with the exponent is exact, and the low part supplies the remaining digits. The exponent cannot be large here: `u` and `v` are multiples of 2^-52, so the smallest nonzero `s` is 2^-104. At the other end, when `s` is just below 1, the exponent is 0 and `m - 1.0` is exact, so the small negative logarithm keeps its relative accuracy and the argument of the square root stays positive.

Two inputs show the behaviour. For `u = 0.5` and `v = 0.5`, `s` is 0.5; today `std::log` gives about -0.693147 and the result is about 0.832555. In the new function the mantissa 0.5 is doubled to 1, the exponent becomes -1, `f` is 0, and the two parts of ln 2 give the same -0.693147 and the same 0.832555 to those digits. For `u = 0.75` and `v = 0.5`, `s` is 0.8125, the mantissa is kept with exponent 0, and `f` is about -0.10345. The logarithm is about -0.207639 and the deviate about 0.53619, again matching today's value to the digits given.

One dependency remains outside the code. A compiler that is allowed to fuse a multiplication and an addition into one operation can change the last bit of the series, just as it already can for `u * u + v * v`. That is a matter of build flags, and it still has to be checked that floating-point contraction is off on all targets. The top comment also needs to change: it should name sqrt, frexp and nextafter as the library functions in use, because their results are exactly defined, and list log among the things avoided.

A test should pin a few deviates from a fixed seed and run on each supported platform, comparing them exactly once the contraction setting is confirmed. Checks on the mean and deviation over many samples should hold as before, since the distribution is the same. It would also be worth checking that `next_u64()` after a `gaussian()` call returns the value it returns today, because the number of draws consumed must not move.

@@ -5,8 +5,9 @@
 #include <utility>
 
 // Every draw below is built from next_u64() with integer and IEEE arithmetic only (plus
-// log and sqrt for gaussian), never with the standard library's distributions, whose
-// results differ between standard libraries: a seed gives the same run on every device.
+// sqrt, frexp and nextafter, whose results are exactly defined), never with the standard
+// library's distributions or its log, whose results differ between standard libraries: a
+// seed gives the same run on every device.
 
 namespace engine {
 namespace {
@@ -14,6 +15,15 @@
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ull;
 // 2^-53: turns the top 53 bits of a draw into a real in [0, 1).
 constexpr double kUnitScale = 1.0 / 9007199254740992.0;
+
+// ln 2 in two parts: the low bits of the first are zero, so its product with a binary
+// exponent is exact; the second holds the digits the first leaves out.
+constexpr double kLn2High = 6.93147180369123816490e-01;
+constexpr double kLn2Low = 1.90821492927058770002e-10;
+constexpr double kSqrtHalf = 0.70710678118654752440;
+// Highest power kept in the series of portable_log; the next term is below the rounding
+// error of a double.
+constexpr int kLogLastPower = 19;
 
 // The finaliser of splitmix64: a bijection that spreads every input bit over the output.
 std::uint64_t mix64(std::uint64_t z) {
@@ -33,6 +43,28 @@
 
 double unit(Random& r) {
   return static_cast<double>(r.next_u64() >> 11) * kUnitScale;
+}
+
+// Natural logarithm of a positive finite x, good to a few units in the last place. The
+// standard library's log may round differently on each platform; this one uses basic
+// arithmetic and the exact frexp only.
+double portable_log(double x) {
+  int exponent = 0;
+  double m = std::frexp(x, &exponent);  // x = m * 2^exponent, m in [1/2, 1)
+  // Centre m around 1, so that f below stays small and the series is short.
+  if (m < kSqrtHalf) {
+    m *= 2.0;
+    --exponent;
+  }
+  // ln m = 2 * (f + f^3/3 + f^5/5 + ...), with |f| < 0.172. Summed from the highest power
+  // down, with one factor f left out until the end.
+  const double f = (m - 1.0) / (m + 1.0);
+  const double f2 = f * f;
+  double series = 0.0;
+  for (int n = kLogLastPower; n >= 1; n -= 2) series = series * f2 + 1.0 / n;
+  // The small parts first, the large exact one last.
+  const double small = exponent * kLn2Low + 2.0 * f * series;
+  return exponent * kLn2High + small;
 }
 
 // Uniform in 0..bound-1 without modulo bias: draws in the short top slice that would favour
@@ -111,7 +143,7 @@
     const double u = 2.0 * unit(*this) - 1.0;
     const double v = 2.0 * unit(*this) - 1.0;
     const double s = u * u + v * v;
-    if (s > 0.0 && s < 1.0) return u * std::sqrt(-2.0 * std::log(s) / s);
+    if (s > 0.0 && s < 1.0) return u * std::sqrt(-2.0 * portable_log(s) / s);
   }
 }
 
